When an uninstaller starts but does not succeed, the reason given can mislead. If waiting for it fails, the message claims it ended with status -1 and drops the actual error. If a signal kills it, the message shows only a number such as 137. The message should give the wait error in the first case and mention the likely signal in the second, so that an administrator can tell what happened. Ordinary exit statuses should read as before.

After the run, runUninstaller separates only two kinds of failure. If mStarted is false, it reports that the uninstaller could not be started and appends mError. Any other non-zero mExitStatus goes into one sentence, "the uninstaller ended with status N". That sentence is right only when N really is an exit status. ProcessResult also uses mExitStatus for two other outcomes: -1 when the program could not be waited for, with the reason in mError, and 128 plus the signal number when a signal ended the program.

The -1 case is the real mistake. With mStarted true, mExitStatus -1 and mError "No child processes", the present text is "the uninstaller ended with status -1". No program ends with that status, and the one useful piece of information, mError, is lost. With the change, the text becomes "the uninstaller was started, but how it ended is unknown: No child processes". This matters for an uninstaller in particular, because it may have removed some or all of the product, and the administrator should know that the outcome is uncertain. I keep refused false here, since the work was tried.

The signal case is less wrong but hard to read. An uninstaller killed by signal 9 gives "the uninstaller ended with status 137" today, and the reader has to know the convention to decode it. I keep that sentence and append ", probably because signal 9 ended it". The hedge is deliberate: a program can exit with 137 on its own, and a shell script does so when its last command is killed. ProcessResult has no separate field that would settle the question, so the message must not claim certainty, and the raw status stays in it.

The upper bound needs care. A program that calls exit(-1) ends with status 255, and a plain test for values above 128 would blame signal 127. I therefore compare the derived number with NSIG, which is 65 on common Linux systems, so 255 keeps its present text there. Status 128 itself would mean signal 0, which is not a signal, so it also stays a plain number. NSIG comes from the signal header, which has to be included. The wording goes into a small function next to the other local helpers, because three outcomes built inline would bury the simple success check at the end of runUninstaller. Changing ProcessResult instead would reach every user of the process runner for the sake of one message.

The return values and the refused flag do not change, so the service that calls runUninstaller with why and refused only receives a better text. A test should run an uninstaller script that kills itself with signal 9 and expect both 137 and signal 9 in why, with refused false. Scripts that exit with 3 and with 255 should still give the plain sentence. A failed wait is hard to provoke through a real child process, so that branch probably has to be checked by reading it against the contract of ProcessResult.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,24 @@
     why = text;
     refused = isRefusal;
     return false;
+}
+
+// The reason to report for an uninstaller that was started but did not end with status 0.
+// ProcessRunner gives -1 when it could not wait for the program, with the cause in mError, and
+// 128 + the signal number when a signal ended it. A program can also exit with such a status
+// itself, as a shell script does when its last command is killed, so the status is always given
+// and the signal is named only as the probable cause.
+std::string uninstallerFailure(const Platform::ProcessResult& result)
+{
+    if (result.mExitStatus < 0)
+        return "the uninstaller was started, but how it ended is unknown: " + result.mError;
+    std::string text = "the uninstaller ended with status " + std::to_string(result.mExitStatus);
+    // The upper bound keeps a status such as 255, which exit(-1) gives, from being taken for a
+    // signal that the system does not have.
+    const int signalNumber = result.mExitStatus - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", probably because signal " + std::to_string(signalNumber) + " ended it";
+    return text;
 }
 
 // A private folder of the administrator with a copy of the open file; removed with it.
@@ -235,7 +254,7 @@
     if (!result.mStarted)
         return fail(why, refused, false, "the uninstaller could not be started: " + result.mError);
     if (result.mExitStatus != 0)
-        return fail(why, refused, false, "the uninstaller ended with status " + std::to_string(result.mExitStatus));
+        return fail(why, refused, false, uninstallerFailure(result));
     return true;
 }
 
